When the adapter refuses the anti-aliasing level the core asks for, device creation or reset in the Direct3D 9 back end tries the depth formats at that one level and then gives up with `devLost` set. The program has no picture, although a lower level or none might work.

Step down through the lower levels to no multisampling before giving up. If a lower level is used, log it and leave the core's anti-aliasing metric as asked. A device that is still lost must not cause extra attempts at lower levels. Settings that work today must keep their result.

`CreateOrReset` reads `DX9_METRIC_ANTIALIAS` once, caps it at 4 and turns it into a multisample type and quality that go into `params`. From then on that choice is fixed. The reset loop and the creation loop vary the depth format, and the creation loop also varies the vertex processing behaviour, but neither varies the multisample settings. If the adapter refuses the sample count, every attempt carries the same refused value and all of them fail.

The result is out of proportion to the cause. `depth` stays `D3DFMT_UNKNOWN`, `devLost` becomes 1 and the function returns false. The frame code validates again with `DX9_PENDING_LOST` when it finds `devLost` set, so the next scene asks for the same settings and is probably refused again. Anti-aliasing is an optional quality setting, and it should not decide whether there is a device at all.

Take a metric of 4 on an adapter that has no quality table and supports at most 4 samples. Today level 4 gives `SAMPLES[4]`, which is 8, so a reset calls `Reset` with 8 samples and D24S8, then with 8 samples and D16, and reports the device as lost. With the step down, the same two calls fail, level 3 gives 4 samples, and the third `Reset` succeeds with D24S8. The context then holds a `multisampleType` of 4 and `devLost` is 0.

I considered asking the runtime beforehand which sample counts it takes. That would need an adapter query for each back buffer and depth format, and it still could not predict a refusal that comes from video memory or from a combination of settings. The function already works by trying depth formats and behaviours until one is accepted, so a third dimension of the same kind fits it better. The call that matters then gives the answer itself.

The order of the dimensions matters. I put the level outermost, so both depth formats are tried at the level asked for before it drops. An adapter that takes the requested level only with D16 gets exactly that today, and it has to keep getting it. Putting the depth format outermost would trade samples for stencil on such an adapter, which is a different policy that nobody has asked for.

A lost device needs separate treatment. `Reset` answers `D3DERR_DEVICELOST` while the device cannot come back yet, and that refusal has nothing to do with the sample count. Stepping down there would multiply the calls at every scene for no gain. So I look at the last result of the round over the depth formats and stop when it is `D3DERR_DEVICELOST`. At most two `Reset` calls are made in that case, as today, and the next validation starts from the requested level again.

To wrap a level loop around the present code, I don't want to nest the existing loops one step deeper, because creation would then be three nested loops inside one long function. The reset and creation branches also repeat the same walk over `DEPTHS`. I move the list of behaviours into `CreateWithBehaviours` and the cooperative-level call plus `Reset` into `TryReset`. Both answer an `HRESULT`, so one loop over the depth formats serves both cases and can tell a lost device from a refusal.

The contents of the behaviour list stay as they are. A HAL device with hardware vertex processing still gets pure hardware, hardware and software in that order, and `softwareVertexProcessing` still records which of them succeeded. The list depends only on the adapter record, so building it again for each depth format is harmless. After a failed try `d3dDevice` is cleared, which the later check before `LogDeviceInfo` relies on. The comment in `TryCreate` names the function that goes on with the next behaviour, so it has to name the new helper.

Both helpers must leave the caller's parameters alone, since the runtime may write into the structure it is given. `TryCreate` already takes its parameters by value for this reason, and `TryReset` does the same, which replaces the explicit copy in the reset loop. The shared loop can then write `MultiSampleType`, `MultiSampleQuality` and `AutoDepthStencilFormat` into `params` before each attempt and rely on every other field still being as asked.

`SetMultisample` keeps the present mapping from level to settings. Levels above 0 use `qualityTable` when the adapter works by quality, and otherwise the level picks a count from `SAMPLES`. Level 0 gives a type of 0 and a quality of 0. An adapter with `DX9_COMPAT_NO_MULTISAMPLE` starts at level 0, so the loop runs once and its attempts are the ones made today. The same holds when the metric is 0 or absent. Because the helper writes to the context, the values there match the level that was accepted.

I don't report the lower level back through the metric. Colour depth is reported back, but there the rounding follows from a fixed rule, whereas a refused sample count may be due to memory pressure or to the present back buffer size. Overwriting the metric would make a passing limit permanent and lose the value the core asked for. The cost is that a later reset tries the refused level first, which means at most two extra `Reset` calls for each refused level. A log line names both levels so that the difference can be traced.

The worst case for creation is worth stating. With three behaviours and two depth formats there are six `CreateDevice` calls per level, so an adapter that refuses everything at level 4 now gets 30 calls instead of 6 before the function gives up. That happens only when no device can be made with any of these settings, and I accept it there. Adjacent entries of `qualityTable` might be equal and cause a repeated attempt, but that costs time only and doesn't change the outcome.

After a complete failure the context holds the settings of the last level tried rather than those of the level asked for. That should not matter, because `devLost` is set and the next attempt writes them again before it calls the runtime. It still has to be checked that nothing sizes a surface from `multisampleType` while the device is lost, though that is unlikely.

Tests should cover creation and reset separately, with a runtime that refuses sample counts above a limit. With the metric at 4 and a limit of 4 samples, the validation should succeed, `multisampleType` should be 4 and the metric should still read 4. With every count above 0 refused, the type should end at `D3DMULTISAMPLE_NONE`. A `Reset` that answers `D3DERR_DEVICELOST` should be called twice when both depth formats are eligible and leave `devLost` at 1. A level accepted only with D16 should keep its sample count.

@@ -200,16 +200,70 @@
         return d3d->CreateDevice(context->device.ordinal, D3DDEVTYPE(context->device.deviceType),
                                  params.hDeviceWindow, behaviour, &params, &context->d3dDevice);
     } catch (...) {
-        // An exception out of the driver counts as an ordinary failure, so CreateOrReset goes on
-        // with its next behaviour.
+        // An exception out of the driver counts as an ordinary failure, so CreateWithBehaviours
+        // goes on with its next one.
         LogMsg(LOG_ERROR, "Direct3D9: CreateDevice raised an exception");
         context->d3dDevice = nullptr;
         return E_FAIL;
     }
 }
 
-// Creates the device or resets it with the settings of the metrics; false
-// (devLost set) when neither depth format works.
+// Creates a device with the first behaviour that works, from fastest to most compatible. On
+// failure d3dDevice is null and the answer is the result of the last try.
+HRESULT CreateWithBehaviours(DxContext* context, const D3DPRESENT_PARAMETERS& params) {
+    bool software = (context->device.compatFlags & DX9_COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
+                    !(context->device.caps & DX9_CAPS_VERTEX_SHADERS);
+    uint32_t behaviour =
+        software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    // A HAL device with vertex shaders gets three tries: pure hardware, hardware, software. Any
+    // other device type gets the software one alone.
+    uint32_t tries[3], count = 0;
+    if (context->device.deviceType == D3DDEVTYPE_HAL) {
+        tries[count++] = behaviour | D3DCREATE_PUREDEVICE;
+        tries[count++] = behaviour;
+    }
+    // Skipped when the list already ends with plain software processing, so the same call is not
+    // made twice.
+    if (!count || behaviour != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        tries[count++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    HRESULT result = E_FAIL;
+    for (uint32_t t = 0; t < count; ++t) {
+        result = TryCreate(context, tries[t], params);
+        if (!FAILED(result)) {
+            // Records which try succeeded, since the fallback may be software although hardware
+            // was asked for.
+            context->softwareVertexProcessing =
+                (tries[t] & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? 1 : 0;
+            return result;
+        }
+        context->d3dDevice = nullptr;
+    }
+    return result;
+}
+
+// Takes the parameters by value because Reset, like CreateDevice, writes into them.
+HRESULT TryReset(DxContext* context, D3DPRESENT_PARAMETERS params) {
+    context->d3dDevice->TestCooperativeLevel();
+    return context->d3dDevice->Reset(&params);
+}
+
+// Stores the multisample settings of an anti-aliasing level from 0 to 4 in the context. Level 3
+// means 4 samples and level 4 means 8.
+void SetMultisample(DxContext* context, uint32_t level) {
+    static constexpr uint32_t SAMPLES[5] = {0, 2, 3, 4, 8};
+    context->multisampleQuality = 0;
+    // Level 0 falls to the other branch, where SAMPLES[0] is 0, the value of D3DMULTISAMPLE_NONE.
+    if (level && context->device.multisampleByQuality && context->device.qualityTable) {
+        context->multisampleType = D3DMULTISAMPLE_NONMASKABLE;
+        context->multisampleQuality = context->device.qualityTable[level];
+    } else {
+        context->multisampleType = SAMPLES[level];
+    }
+}
+
+// Creates the device or resets it with the settings of the metrics, lowering
+// the anti-aliasing level while the adapter refuses it; false (devLost set)
+// when no level works with either depth format or the device is still lost.
 bool CreateOrReset(DxContext* context) {
     // Reset fails while a default-pool resource is still alive, so these have to go before it is
     // called.
@@ -235,22 +289,10 @@
     if (GetMetric(context, DX9_METRIC_VSYNC, &vsync))
         interval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    context->multisampleType = D3DMULTISAMPLE_NONE;
-    context->multisampleQuality = 0;
-    if (!(compat & DX9_COMPAT_NO_MULTISAMPLE)) {
-        // The cap of 4 keeps the level inside SAMPLES and is the highest index used on the quality
-        // table. Level 3 means 4 samples and level 4 means 8.
-        uint32_t level = std::min(MetricOr(context, DX9_METRIC_ANTIALIAS, 0), 4u);
-        static constexpr uint32_t SAMPLES[5] = {0, 2, 3, 4, 8};
-        // Level 0 falls to the other branch, where SAMPLES[0] is 0, the value of
-        // D3DMULTISAMPLE_NONE.
-        if (level && context->device.multisampleByQuality && context->device.qualityTable) {
-            context->multisampleType = D3DMULTISAMPLE_NONMASKABLE;
-            context->multisampleQuality = context->device.qualityTable[level];
-        } else {
-            context->multisampleType = SAMPLES[level];
-        }
-    }
+    // The cap of 4 is the highest level SetMultisample takes.
+    const uint32_t asked = (compat & DX9_COMPAT_NO_MULTISAMPLE)
+                               ? 0u
+                               : std::min(MetricOr(context, DX9_METRIC_ANTIALIAS, 0), 4u);
     const uint32_t dialog = MetricOr(context, DX9_METRIC_DIALOG_MODE, 0);
 
     D3DPRESENT_PARAMETERS params{};
@@ -261,8 +303,7 @@
         uint32_t(std::max(context->windowRect[3] - context->windowRect[1], 1));
     params.BackBufferFormat = format;
     params.BackBufferCount = 1;
-    params.MultiSampleType = D3DMULTISAMPLE_TYPE(context->multisampleType);
-    params.MultiSampleQuality = context->multisampleQuality;
+    // The multisample fields and the depth format are filled in for each attempt below.
     // Direct3D 9 allows multisampling with this swap effect only.
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = context->devWindow ? context->devWindow->GetHandle() : 0;
@@ -288,47 +329,27 @@
         // A reference held on the back buffer or depth surface would make Reset fail.
         DeviceReleaseSurface(context->backBuffer);
         DeviceReleaseSurface(context->depthSurface);
+    }
+    // Both depth formats are tried at a level before the next lower one gets its turn.
+    uint32_t level = asked;
+    for (;;) {
+        SetMultisample(context, level);
+        params.MultiSampleType = D3DMULTISAMPLE_TYPE(context->multisampleType);
+        params.MultiSampleQuality = context->multisampleQuality;
+        HRESULT result = E_FAIL;
         for (uint32_t i = first; i < 2 && depth == D3DFMT_UNKNOWN; ++i) {
-            // A fresh copy for each format, since Reset also writes into the parameters.
-            D3DPRESENT_PARAMETERS tried = params;
-            tried.AutoDepthStencilFormat = DEPTHS[i];
-            context->d3dDevice->TestCooperativeLevel();
-            if (!FAILED(context->d3dDevice->Reset(&tried)))
+            params.AutoDepthStencilFormat = DEPTHS[i];
+            result = reset ? TryReset(context, params) : CreateWithBehaviours(context, params);
+            if (!FAILED(result))
                 depth = DEPTHS[i];
         }
-    } else {
-        for (uint32_t i = first; i < 2 && depth == D3DFMT_UNKNOWN; ++i) {
-            D3DPRESENT_PARAMETERS tried = params;
-            tried.AutoDepthStencilFormat = DEPTHS[i];
-            bool software = (compat & DX9_COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
-                            !(context->device.caps & DX9_CAPS_VERTEX_SHADERS);
-            uint32_t behaviour = software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
-                                          : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-            // Behaviours from fastest to most compatible. A HAL device with vertex shaders gets
-            // three tries: pure hardware, hardware, software. Any other device type gets the
-            // software one alone.
-            uint32_t tries[3], count = 0;
-            if (context->device.deviceType == D3DDEVTYPE_HAL) {
-                tries[count++] = behaviour | D3DCREATE_PUREDEVICE;
-                tries[count++] = behaviour;
-            }
-            // Skipped when the list already ends with plain software processing, so the same call
-            // is not made twice.
-            if (!count || behaviour != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
-                tries[count++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-            for (uint32_t t = 0; t < count; ++t) {
-                if (FAILED(TryCreate(context, tries[t], tried))) {
-                    context->d3dDevice = nullptr;
-                    continue;
-                }
-                // Records which try succeeded, since the fallback may be software although
-                // hardware was asked for.
-                context->softwareVertexProcessing =
-                    (tries[t] & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? 1 : 0;
-                depth = DEPTHS[i];
-                break;
-            }
-        }
+        // A lost device refuses any settings, so its refusal says nothing about the level.
+        if (depth != D3DFMT_UNKNOWN || result == D3DERR_DEVICELOST || level == 0)
+            break;
+        --level;
+    }
+    if (!reset) {
+        // Still null when every attempt failed.
         if (context->d3dDevice) {
             LogDeviceInfo(context);
             // The facts of the adapter do not depend on the mode, but each mode has its own
@@ -344,7 +365,7 @@
             }
         }
     }
-    // Neither format worked. A device that existed before is kept, so the next call resets it
+    // Every attempt failed. A device that existed before is kept, so the next call resets it
     // instead of creating another.
     if (depth == D3DFMT_UNKNOWN) {
         context->devLost = 1;
@@ -356,6 +377,10 @@
     context->stencil = depth == D3DFMT_D24S8 ? 1 : 0;
     context->devLost = 0;
     context->depthFormat = depth;
+    // The metric keeps the level asked for, so a later reset tries that one first again.
+    if (level < asked)
+        LogMsg(LOG_ERROR, "Direct3D9: anti-aliasing level %u was refused, level %u is in use",
+               asked, level);
     if (mode == GR_MODE_FULLSCREEN)
         device->SetDialogBoxMode(int32_t(dialog));
     DX9_CHECK(device->GetDisplayMode(0, &context->deviceMode));
